The `Convert` helper in the CLI tests always runs the `--beacon` side, so a `--heard` test has to spell out the whole command line. Let tests ask for `--heard` through the helper. Also check a `--heard` run over a plain file and a zip, both with `--merge` and with separate outputs, so that lines from the wrong side or misnamed outputs do not go unnoticed.

`Convert` puts "convert" in front of the arguments and then appends `--beacon`, `QZ7RLM`, `--data` and `../data`. The side is a literal in that list, and the comment above the helper sends tests of the `--heard` side to `RunProgram`. The NUL test does exactly that: it rebuilds the same command line only because `row.side` varies. This makes `--heard` cases awkward to write, and probably explains why conversions of several spot files are mostly checked for `--beacon`.

I give `Convert` a second parameter, `side`, which defaults to `--beacon`. Its type is `const char*`, so the braced list in the loop still deduces one element type. `Convert({"day1.csv"})` therefore still runs `convert day1.csv --beacon QZ7RLM --data ../data`, while `Convert({"day1.csv"}, "--heard")` differs only in the third word. A separate helper for the heard side would repeat the call and the data folder. Making those two into parameters as well would go further than this need, so tests that want another call or data folder keep using `RunProgram`, and the comment has to say so. The NUL test can pass `row.side` to the helper and gets the same arguments in the same order as today.

The new test needs inputs in which a mistake about the side is visible. I append one line to each of `kDay1` and `kDay2` in which `QZ1ABC` is the first field and `QZ7RLM` stands in the dx field. Both constants already hold a line with `QZ7RLM` as the first field, which the beacon side would keep. For the first day, the heard line dated `2021-01-15 07:08:09` must come out with `15/01/2021 07:08:09,h,050` at its end. The bearing 050 is the one the NUL test already expects for `QZ1ABC` on this side. I use the same station for the second day, because a different one would make the test rest on a bearing that no heard case has established yet.

The test runs the merge first, with the later day in a zip and given first. `month.csv` must then hold the 16 January line followed by the 15 January line, and the folder must hold just the two inputs and the merge, which rules out per-input outputs. If the merge ignored the side, the beacon lines would appear in `month.csv` and the comparison would fail. The order of these two runs matters, since outputs of an earlier plain run would blur the folder listing.

The second run drops `--merge` and checks `day1 QZ7RLM heard.csv` and `day2 QZ7RLM heard.csv`. The first name follows the NUL test's heard row, and the second applies the same rule to the zip's member. I leave the summary text alone, because its wording for a run without failures is not something this test should settle. That `--merge` treats both sides alike is probably so, and the new test is what pins it down.

@@ -45,11 +45,12 @@
         WriteFile(dir / "data" / "skim.txt", "QZ1ABC,AA00AA,050\r\n");
         WriteFile(dir / "data" / "ctybasic.txt", "XX,Examplia,EU {50.00^-10.00}\r\n");
     }
-    // Runs inside the spots folder, so tests give bare file names. The --beacon side is fixed
-    // here; tests of the --heard side or of another data folder call RunProgram themselves.
-    test::ProgramResult Convert(std::vector<std::string> args) {
+    // Runs inside the spots folder, so tests give bare file names. The call and the data folder are
+    // fixed here, and the side is --beacon unless a test passes --heard; tests of another call or
+    // data folder call RunProgram themselves.
+    test::ProgramResult Convert(std::vector<std::string> args, const char* side = "--beacon") {
         args.insert(args.begin(), "convert");
-        for (const char* more : {"--beacon", "QZ7RLM", "--data", "../data"}) args.push_back(more);
+        for (const char* more : {side, "QZ7RLM", "--data", "../data"}) args.push_back(more);
         return RunProgram(TARVONEL_CLI, args, dir / "spots");
     }
     // The full path, which the program prints even though it was given a bare name.
@@ -181,8 +182,7 @@
             // 3 or 23. The good line is repeated after it, so reading on past the NUL would give
             // two output lines where one is expected.
             WriteFile(dir / "spots" / "day1.csv", text + row.kept + row.cut + row.kept);
-            const auto result = RunProgram(
-                TARVONEL_CLI, {"convert", "day1.csv", row.side, "QZ7RLM", "--data", "../data"}, dir / "spots");
+            const auto result = Convert({"day1.csv"}, row.side);
             ASSERT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.err, "warning: \"" + Spots("day1.csv") + "\": the text ends at a NUL character on line " +
                                       std::to_string(filler + 3) +
@@ -206,6 +206,27 @@
     EXPECT_EQ(ReadFile(dir / "spots" / "month.csv"), kOut2 + kOut1);
     EXPECT_EQ(FileNamesIn(dir / "spots"), (std::vector<std::string>{"day1.csv", "day2.zip", "month.csv"}))
         << "no per-input output";
+}
+
+// Each day also holds a line with QZ7RLM as the first field, which only the --beacon side keeps: it
+// would show in the outputs if the side were lost on the way to a merge or to a zip's member.
+TEST_F(CliConvertManyTest, HeardSideOfSeveralInputsIsMergedOrWrittenApart) {
+    WriteFile(dir / "spots" / "day1.csv", kDay1 + "QZ1ABC,a,b,c,d,QZ7RLM,QZ,e,f,g,2021-01-15 07:08:09,h\n");
+    MakeZip(dir / "spots" / "day2.zip",
+            {{"day2.csv", kDay2 + "QZ1ABC,a,b,c,d,QZ7RLM,QZ,e,f,g,2021-01-16 10:00:00,h\n"}});
+    const std::string heard1 = "QZ1ABC,a,b,c,d,QZ7RLM,QZ,e,f,g,15/01/2021 07:08:09,h,050\r\n";
+    const std::string heard2 = "QZ1ABC,a,b,c,d,QZ7RLM,QZ,e,f,g,16/01/2021 10:00:00,h,050\r\n";
+
+    // The merge runs first, while no output of a plain run can stand in the listing.
+    auto result = Convert({"day2.zip", "day1.csv", "--merge", "month.csv"}, "--heard");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "spots" / "month.csv"), heard2 + heard1);
+    EXPECT_EQ(FileNamesIn(dir / "spots"), (std::vector<std::string>{"day1.csv", "day2.zip", "month.csv"}));
+
+    result = Convert({"day2.zip", "day1.csv"}, "--heard");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "spots" / "day1 QZ7RLM heard.csv"), heard1);
+    EXPECT_EQ(ReadFile(dir / "spots" / "day2 QZ7RLM heard.csv"), heard2);
 }
 
 // The clash is found between the names the outputs would have, the zip counting by its member's
